The test pictures of the image device show one colour as '#' and everything else as '.', so a pixel of a wrong colour reads the same as untouched background, and a picture with two inks needs one call per colour. I want pictures that can show several colours at once, and a colour that a picture does not expect must stand out instead of passing for background. Existing single-colour calls should keep working. Please use this to check overlapping lines, a filled rectangle at its outline, the colours of a hatched rectangle, and a small raster image with its surroundings.

The function `art` turns a region of the written PNG into text, and the tests compare that text with a picture in the source. Its whole decision is `at(im, x, y) == c ? '#' : '.'`. So '.' does not mean background. It means any colour that is not `c`, and a failure that paints the wrong colour beside a line goes unseen.

Take a red pixel next to a black line, with a call that passes `BLACK`. Today the red pixel gives '.', which is what a white pixel gives, so the comparison succeeds. What I want is '#' for black, '.' for white and '?' for the red pixel, so that the comparison fails and the printed picture shows where the stray pixel lies.

The second weakness is that one call can speak of one colour only. The dashed rectangle test shows the cost. It takes the same nine pixels of the top edge twice, once with `BLACK` expecting `##..###..` and once with `WHITE` expecting `..##...##`. The reader has to lay the two strings over each other to see that the gaps are white and not the fill colour.

I therefore want a table that gives a letter to each colour. I call it `ColourKey`, a vector of pairs of a character and an `RGB`, and `art` takes one in place of the single colour. A small function, `letter`, searches the table in order and answers '?' when the colour is not in it. A vector is enough here, because a key has two to five entries and the regions are small.

The calls that pass a single colour should go on compiling, so I keep that signature as an overload. It builds a key of '#' for the given colour and '.' for white, and hands over to the general form. Those calls become stricter without being rewritten, since '.' now stands for white alone. I could have made every call name a key, but that would disturb many expectations that are already right.

That stricter meaning is only safe if the pictures of the existing calls really have white where they show '.'. The line tests probably all draw one ink on an empty page, and the empty page is white as far as I know from the device's own tests, so their strings should stand as they are. The dashed rectangle is the exception, because its second call passes `WHITE`. Under the overload the black dashes would become '?' there, so this call has to change.

For the rectangle I use a shared key, `INKS`, with '#' for black, 'r' for red and '.' for white. One picture, `##..###..`, then says what both calls said before. Every '.' in it must be white, and every '#' must be black. A gap that let the red fill through would read 'r', so nothing the two old checks caught is lost.

Overlapping colours are the natural new case for a key. I add a test with a row from (1, 2) to (5, 2) and a column from (3, 1) to (3, 3), one black and one red, drawn in either order. Drawing copies into the image by default, so the shared pixel at (3, 2) belongs to the later line. With a black row followed by a red column, the middle row reads `.##r##.`; with the order reversed it reads `.#####.`.

The same test can pin down the '?' answer. After comparing each picture with `INKS`, it replaces every 'r' in the expected string by '?' and compares again, this time passing only `BLACK`. For the first case the middle row becomes `.##?##.`, where the present `art` would give `.##.##.`. Without this check, someone could later turn '?' back into '.', and the pictures would quietly lose their strictness.

I also add a rectangle of fill style 1 with a solid outline, and look at its upper left corner only. The region from (8, 8) to (13, 13) holds two rows and two columns of ground, then the black outline at 10, then red. I leave the lower right corner out on purpose, because whether the far edge lies at corner plus size or one pixel short of it is a separate question, and this test should not settle it by accident.

The hatch test counts red pixels and checks that they continue along the expected direction. It does not look at what colour the remaining pixels have. One scan of the whole image with `INKS`, asking that no '?' occurs, covers that for all four angles. I do not write out the pictures themselves, since the exact phase of the hatch lines is not something this test fixes today.

The raster test probes single pixels: five around the small image, and one at (50, 50) that stays. The pixel at (12, 18) is not among them, nor is anything directly around the small image. A picture from (9, 17) to (13, 20) takes in all of it. The middle two rows read `-bw--` and `-r-g-`, and the rows above and below are `-----`, where '-' is the colour of the large image beneath.

That picture contains the five old probes at the same places: red at (10, 19), the colour beneath at (11, 19), green at (12, 19), blue at (10, 18) and white at (11, 18). It adds the second pixel that should be left alone and a border one pixel wide, so an image drawn too wide or too high by one would now fail. The key is local to the test, because no other test needs green or the large image's colour.

The rest is small. `std::pair` calls for `<utility>`, which joins the includes. The keys are constants that copy `BLACK`, `RED` and `WHITE`, so they must be defined after those, which they are when they stand directly above `art` in the same source file. I pass each key as a named `ColourKey` value and never as a bare braced list, so the choice between the two overloads stays obvious. Nothing in the driver changes; only what the tests can see of its output does.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,16 +80,36 @@
     return rc == 0 ? Image(im) : nullptr;
 }
 
-// The rows of a region as text: '#' where the colour is `c`, '.' elsewhere.
-std::string art(const IImage *im, int x0, int y0, int x1, int y1, RGB c)
+// The letter a picture shows for each of its colours.
+using ColourKey = std::vector<std::pair<char, RGB>>;
+const ColourKey INKS{{'#', BLACK}, {'r', RED}, {'.', WHITE}};
+
+// A colour's letter; '?' for one the key does not have, so that a stray
+// colour never passes for the background.
+char letter(const ColourKey &key, const RGB &c)
+{
+    for (const auto &[sign, colour] : key)
+        if (colour == c)
+            return sign;
+    return '?';
+}
+
+// The rows of a region as text, each pixel by its letter in `key`.
+std::string art(const IImage *im, int x0, int y0, int x1, int y1, const ColourKey &key)
 {
     std::string s;
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++)
-            s += at(im, x, y) == c ? '#' : '.';
+            s += letter(key, at(im, x, y));
         s += '\n';
     }
     return s;
+}
+
+// One colour on white: '#' where the colour is `c`, '.' where it is white.
+std::string art(const IImage *im, int x0, int y0, int x1, int y1, RGB c)
+{
+    return art(im, x0, y0, x1, y1, ColourKey{{'#', c}, {'.', WHITE}});
 }
 
 class ImageDevice : public testing::Test {
@@ -337,6 +358,41 @@
                                                  "..###..###\n");
 }
 
+// A row and a column that cross: the pixel they share is the later line's.
+TEST_F(ImageDevice, ALaterLineLiesOnAnEarlierOne)
+{
+    struct {
+        const char *what;
+        long row, column;  // the lines' colours: 1 black, 2 red
+        bool row_first;
+        std::string picture;
+    } cases[] = {
+        {"red column on a black row", 1, 2, true, ".......\n...r...\n.##r##.\n...r...\n.......\n"},
+        {"black row on a red column", 1, 2, false, ".......\n...r...\n.#####.\n...r...\n.......\n"},
+        {"black column on a red row", 2, 1, true, ".......\n...#...\n.rr#rr.\n...#...\n.......\n"},
+        {"red row on a black column", 2, 1, false, ".......\n...#...\n.rrrrr.\n...#...\n.......\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        for (bool row : {c.row_first, !c.row_first}) {
+            line(-1, row ? c.row : c.column);
+            if (row)
+                draw_line(1, 2, 5, 2);
+            else
+                draw_line(3, 1, 3, 3);
+        }
+        Image im = finish();
+        ASSERT_TRUE(im);
+        EXPECT_EQ(art(im.get(), 0, 0, 6, 4, INKS), c.picture);
+        // A picture of black alone shows the red as neither ink nor ground.
+        for (char &p : c.picture)
+            if (p == 'r')
+                p = '?';
+        EXPECT_EQ(art(im.get(), 0, 0, 6, 4, BLACK), c.picture);
+    }
+}
+
 // Solid thin lines along a row or a column, either way round, partly or
 // wholly off the image: the pixels between the ends that lie on it.
 TEST_F(ImageDevice, RowAndColumnLinesStopAtTheImage)
@@ -380,8 +436,26 @@
     EXPECT_EQ(at(im.get(), 30, 30), RED);
     // The top edge: dashes of the line colour, gaps of the background.
     // (The corner itself is the last edge's, which ends in a gap.)
-    EXPECT_EQ(art(im.get(), 11, 10, 19, 10, BLACK), "##..###..\n");
-    EXPECT_EQ(art(im.get(), 11, 10, 19, 10, WHITE), "..##...##\n");
+    EXPECT_EQ(art(im.get(), 11, 10, 19, 10, INKS), "##..###..\n");
+}
+
+// Rectangle of fill style 1 in a solid outline: at its upper left corner
+// the ground, the outline and the fill follow each other directly.
+TEST_F(ImageDevice, FilledRectangleMeetsItsOutline)
+{
+    open();
+    line(-1, 1);
+    fill(1, 2);
+    GVector c = v({10, 10}), s = v({40, 40});
+    ep()->DrawRectangle(cv, &c, &s);
+    Image im = finish();
+    ASSERT_TRUE(im);
+    EXPECT_EQ(art(im.get(), 8, 8, 13, 13, INKS), "......\n"
+                                                 "......\n"
+                                                 "..####\n"
+                                                 "..#rrr\n"
+                                                 "..#rrr\n"
+                                                 "..#rrr\n");
 }
 
 // An arc from 0 through 90 degrees is the upper right quarter disc.
@@ -426,11 +500,17 @@
     EXPECT_EQ(INumColors(), before);
     Image out = finish();
     ASSERT_TRUE(out);
-    EXPECT_EQ(at(out.get(), 10, 19), RED);
-    EXPECT_EQ(at(out.get(), 11, 19), (RGB{0x12, 0x34, 0x56}));  // left alone: what lay beneath
-    EXPECT_EQ(at(out.get(), 12, 19), (RGB{0, 255, 0}));
-    EXPECT_EQ(at(out.get(), 10, 18), (RGB{0, 0, 255}));
-    EXPECT_EQ(at(out.get(), 11, 18), WHITE);
+    // The small image and one pixel all round it; '-' is the large image,
+    // which also shows where a black pixel was left alone.
+    const ColourKey key{{'-', RGB{0x12, 0x34, 0x56}},
+                        {'r', RED},
+                        {'g', RGB{0, 255, 0}},
+                        {'b', RGB{0, 0, 255}},
+                        {'w', WHITE}};
+    EXPECT_EQ(art(out.get(), 9, 17, 13, 20, key), "-----\n"
+                                                  "-bw--\n"
+                                                  "-r-g-\n"
+                                                  "-----\n");
     EXPECT_EQ(at(out.get(), 50, 50), (RGB{0x12, 0x34, 0x56}));
 }
 
@@ -460,6 +540,8 @@
                 }
         EXPECT_GT(ink, 40);
         EXPECT_GT(along, ink * 8 / 10);
+        // Outline, hatch and ground, and no other colour in the image.
+        EXPECT_EQ(art(im.get(), 0, 0, im->width - 1, im->height - 1, INKS).find('?'), std::string::npos);
         // Nothing outside the rectangle.
         EXPECT_EQ(at(im.get(), 5, 40), WHITE);
         EXPECT_EQ(at(im.get(), 75, 40), WHITE);
